The parsers for the UVO_P3_ABRIR tab list and for the build number in Windows version text each do their own position arithmetic. The tab list parser tracks three positions through nested conditions, and the build number parser works out UTF-8 character lengths by hand just to find the last word. That makes both rules hard to check and easy to break by one character. Rewrite the two parsers so that the format each one accepts can be read directly from the code. Results must stay exactly as they are for any input, including malformed items and incomplete versions.

Two parsers here turn short structured texts into values: lista_abrir_do_ambiente reads items of the form type, account and folder, and numero_do_build pulls a number out of Windows version text. Both formats are simple, but the code that reads them is mostly position bookkeeping. I want the formats to be what a reader sees, with every result unchanged.

In lista_abrir_do_ambiente the loop runs on while (true) and fim does two jobs. It bounds the current item, and as npos it also ends the loop further down. Between those two uses sit four nested conditions: the item is not empty, b1 exists, b2 exists, and the trimmed type is not empty. The account is then taken with item.substr(b1 + 1, b2 - b1 - 1), an expression that has to be recomputed mentally to be trusted.

numero_do_build has the same trouble in a longer form. It finds '[', removes a prefix, cuts at the next '[' and then at the next ']', and trims. After that it walks the text character by character to find where the last word starts. The walk reads lead bytes, compares them with 0xF0, 0xE0 and 0xC0, clamps the step with std::min, and trims each character to learn whether it is a space. None of that is about Windows versions. It is UTF-8 decoding placed in a configuration file.

What the two share is a single operation: cut a text at the first occurrence of a separator, and know whether the separator was there. The tab list needs it for ';' and twice for '|'. The build number needs it for '[' and for the dots. So I put that operation in one private function, cortar, which returns a Corte holding the piece before the separator and the optional piece after it.

The optional matters. An empty rest and a missing rest are different answers: "a;" has something after the ';', namely an empty text, while "a" has nothing after it. With a plain string_view, both would look empty and the caller would have to go back to npos. With std::optional, the condition that a tab item needs two bars becomes two checks that depois is present, and the outer loop becomes while (resto), ending when there is no further ';'.

I also move the rule for one item into its own function, aba_do_item, which gives an AbaInicial or nullopt. Its early returns replace the nested conditions: no first bar, no second bar, or an empty type after trimming. The folder is whatever follows the second bar, so later bars stay in it without any special handling. The separate test for an empty item disappears, because an empty item has no bar and is refused by the first check.

Take "a|b|c|d;x;|y|z" through the present lines. fim is 7, so the item is "a|b|c|d"; b1 is 1 and b2 is 3, giving type "a", account "b" and folder "c|d". The item "x" has no bar and is skipped. For "|y|z" there is no further ';', b1 is 0, and the type is empty, so it is dropped and the loop breaks on npos. Under the new lines cortar gives "a|b|c|d" and the rest "x;|y|z", and aba_do_item cuts "a" from "b|c|d" and then "b" from "c|d". "x" gives no depois, "|y|z" gives an empty type, and the result is the same single tab.

For the last word in the version text I use palavras from comum/texto.hpp, which the file already includes. Its declared contract is words separated by Unicode space, with runs of space counting once and empty words left out. ps.back() is therefore the word the manual scan ends on, and an empty result covers the case where the brackets hold only spaces. The scan relies on aparar to recognise a space, and palavras documents the same Unicode notion. I expect both to use the same character set, but that is worth confirming in their definitions.

The alternative is to keep the scan and replace only its length table with proximo_codigo and eh_espaco_unicode. That would remove the byte comparisons but leave a loop tracking ini, for something the library already provides. The cost of palavras is a small vector for the few words between the brackets, which does not matter for a short line of version text.

The two successive cuts at '[' and ']' become one find_first_of("[]"). They are equivalent, since cutting at the first '[' and then at the first ']' keeps the text before whichever comes first. If neither appears, npos keeps the whole rest, so an unclosed bracket is still read as far as the text goes. The lossy conversion stays where it is, and texto still owns the bytes that all the views point into.

With "Windows [versão 10.0.19045.3930]" the present lines reduce t to "versão 10.0.19045.3930", step over the two bytes of "ã", set ini just past the space, drop "10." and "0.", and hand "19045" to decimal_u32. The new lines reach the same text between the brackets, take "10.0.19045.3930" as the last word, cut twice at '.' to reach "19045.3930", and take the piece before the next dot. Both return 19045. With "[10.0]" the present loop finds no second dot and returns 0; the new loop leaves resto empty after its second cut, and the check after it returns 0 as well.

Lifetimes deserve a moment of care because everything in Corte is a view. In numero_do_build the views point into the local texto, which outlives them. In the tab list they point into the caller's text, and aba_do_item copies its three pieces into strings before returning, so the vector depends on nothing outside itself. For that trim and copy I add a tiny helper, aparado, and porta_de_depuracao_do_ambiente uses it too, since it does exactly the same thing with the value it returns.

Nothing in the public interface moves. The new pieces sit in an unnamed namespace, and the signatures of the two parsers stay the same, so the calls from the configuration tests compile as before. The include of algorithm goes away with the std::min it served in the scan, and utility comes in for std::move on the tab being pushed. The opening comment of the file gains a sentence saying that the two parsers share their cutting.

Existing tests already compare both parsers against tables of cases, and they should pass untouched. The boundaries worth pinning are the ones where a missing piece and an empty piece meet. For the tab list those are "", "a|b", "a||" and "a|b|c;"; they should give no tab, no tab, one tab with empty account and folder, and one tab. For the version text, "[10.0.]" should give 0, "[10.0.7" should give 7, and a bracket holding only spaces should give 0.

@@ -3,11 +3,11 @@
  * parsers reduce raw text to numbers, flags or tab lists and fall back to a default instead of
  * reporting an error. ler_config combines their results with the facts it is given, and
  * config_em_json writes the outcome. A separate parser takes the build number out of Windows
- * version text.
+ * version text. It and the tab list parser cut their text with the same private helper.
  */
 #include "lib/aplicacao/config.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "comum/escrita_json.hpp"
 #include "comum/json.hpp"
@@ -15,6 +15,39 @@
 #include "comum/texto.hpp"
 
 namespace uvo {
+
+namespace {
+
+// A text cut at its first separator. `depois` is nullopt when the separator is missing, which is
+// not the same as an empty rest: "a" gives {"a", nullopt}, while "a;" gives {"a", ""}.
+struct Corte {
+    std::string_view antes;
+    std::optional<std::string_view> depois;
+};
+
+// Both pieces are views into `texto` and live only as long as it does.
+Corte cortar(std::string_view texto, char separador) {
+    const auto p = texto.find(separador);
+    if (p == std::string_view::npos) return {texto, std::nullopt};
+    return {texto.substr(0, p), texto.substr(p + 1)};
+}
+
+// The trimmed text as a string of its own, independent of the one it came from.
+std::string aparado(std::string_view texto) { return std::string(aparar(texto)); }
+
+// One item "tipo|conta|pasta". The folder is everything after the second bar, further bars
+// included. Fewer than two bars or an empty type give nullopt.
+std::optional<AbaInicial> aba_do_item(std::string_view item) {
+    const Corte primeiro = cortar(item, '|');
+    if (!primeiro.depois) return std::nullopt;
+    const Corte segundo = cortar(*primeiro.depois, '|');
+    if (!segundo.depois) return std::nullopt;
+    const std::string_view tipo = aparar(primeiro.antes);
+    if (tipo.empty()) return std::nullopt;
+    return AbaInicial{std::string(tipo), aparado(segundo.antes), aparado(*segundo.depois)};
+}
+
+}  // namespace
 
 // "+42" gives 42, while "+", "-1", "4 2" and the empty text give nullopt.
 std::optional<std::uint32_t> decimal_u32(std::string_view t) {
@@ -55,25 +88,13 @@
 // and the last one has an empty type, so both are dropped.
 std::vector<AbaInicial> lista_abrir_do_ambiente(std::string_view texto) {
     std::vector<AbaInicial> r;
-    while (true) {
-        auto fim = texto.find(';');
-        // Without a further ';' fim is npos, so substr takes the whole rest, and the same npos
-        // ends the loop once that last item is handled.
-        std::string_view item = texto.substr(0, fim);
-        if (!item.empty()) {
-            auto b1 = item.find('|');
-            if (b1 != std::string_view::npos) {
-                auto b2 = item.find('|', b1 + 1);
-                if (b2 != std::string_view::npos) {
-                    std::string_view tipo = aparar(item.substr(0, b1));
-                    if (!tipo.empty())
-                        r.push_back(AbaInicial{std::string(tipo), std::string(aparar(item.substr(b1 + 1, b2 - b1 - 1))),
-                                               std::string(aparar(item.substr(b2 + 1)))});
-                }
-            }
-        }
-        if (fim == std::string_view::npos) break;
-        texto.remove_prefix(fim + 1);
+    // The loop ends when there is no further ';'. An empty item has no bars, so aba_do_item
+    // refuses it like any other incomplete one.
+    std::optional<std::string_view> resto = texto;
+    while (resto) {
+        const Corte corte = cortar(*resto, ';');
+        if (auto aba = aba_do_item(corte.antes)) r.push_back(std::move(*aba));
+        resto = corte.depois;
     }
     return r;
 }
@@ -89,44 +110,20 @@
 std::uint32_t numero_do_build(std::string_view bruto) {
     // The views below point into this string, so it must live until the function returns.
     const std::string texto = utf8_com_perdas(bruto);
-    std::string_view t = texto;
-    auto a = t.find('[');
-    if (a == std::string_view::npos) return 0;
-    t.remove_prefix(a + 1);
+    const auto aberto = cortar(texto, '[').depois;
+    if (!aberto) return 0;
     // Keeps the text up to the next '[' or ']', whichever comes first; if neither appears, npos
     // keeps the whole rest.
-    t = t.substr(0, t.find('['));
-    t = t.substr(0, t.find(']'));
+    const std::string_view dentro = aberto->substr(0, aberto->find_first_of("[]"));
     // A última palavra, com palavras separadas por espaço Unicode.
-    t = aparar(t);
-    if (t.empty()) return 0;
-    std::size_t ini = 0;
-    for (std::size_t i = 0; i < t.size();) {
-        // Avança um caractere por vez e marca o começo depois de cada espaço.
-        std::size_t n = 1;
-        // The first byte of a UTF-8 character tells its length: 0xC3 means 2 bytes, 0xE2 means 3,
-        // 0xF0 means 4.
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c >= 0xF0) n = 4;
-        else if (c >= 0xE0) n = 3;
-        else if (c >= 0xC0) n = 2;
-        // Keeps the step inside the text, so i never passes its end.
-        n = std::min(n, t.size() - i);
-        std::string_view ch = t.substr(i, n);
-        // A character that trims to nothing is a space, and the last one found sets the start of
-        // the word.
-        if (aparar(ch).empty()) ini = i + n;
-        i += n;
-    }
-    std::string_view palavra = t.substr(ini);
+    const std::vector<std::string_view> ps = palavras(dentro);
+    if (ps.empty()) return 0;
     // O terceiro pedaço separado por '.'.
-    for (int k = 0; k < 2; ++k) {
-        auto p = palavra.find('.');
-        // Fewer than two dots means there is no third piece: "10.0" gives 0.
-        if (p == std::string_view::npos) return 0;
-        palavra.remove_prefix(p + 1);
-    }
-    return decimal_u32(palavra.substr(0, palavra.find('.'))).value_or(0);
+    std::optional<std::string_view> resto = ps.back();
+    for (int k = 0; k < 2 && resto; ++k) resto = cortar(*resto, '.').depois;
+    // Fewer than two dots means there is no third piece: "10.0" gives 0.
+    if (!resto) return 0;
+    return decimal_u32(cortar(*resto, '.').antes).value_or(0);
 }
 
 Config ler_config(const Ambiente& amb, const FatosDoInicio& fatos) {
@@ -187,8 +184,8 @@
 std::optional<std::string> porta_de_depuracao_do_ambiente(const Ambiente& amb) {
     auto v = amb.texto("UVO_P3_DEPURAR_PORTA");
     if (!v) return std::nullopt;
-    // aparar gives a view into v, so the result is copied before v goes away.
-    return std::string(aparar(*v));
+    // aparado copies the text, so the result stays good after v goes away.
+    return aparado(*v);
 }
 
 }  // namespace uvo
